The launch argument made of a company code, a user type letter and flags is misread when a flag after the type letter is itself C, D or A. A text such as "12A0C00S" takes the flag for the type, so the company code comes out wrong. The type should be the first of those letters in the text. An argument with none of them must still be rejected as today.

ConfigurarConexion treats gStEmpresaTipo as a company code, then a type letter, then flags. To find the type letter, it searches the whole text for C, searches for D only if there is no C, and searches for A only if there is neither. The search therefore ranks the letters by kind and not by place. The layout, however, says that the type letter comes directly after the company code, so place is what should decide. A C anywhere among the flags beats a D or an A that stands in the right position, and a D among the flags beats an A in the same way.

With "12A0C00S", the present lines find C at position 5. gSmPosTipo becomes 5 and gStCodEmpr becomes "12A0", although the type letter is the A at position 3 and the company is "12". With "7A00D0S", there is no C, so D is found at position 5 and the company becomes "7A00" instead of "7". The damage probably goes further than this function: the login probably needs the company code as a number, and "12A0" is not one. gSmPosTipo is also kept in a global, so whatever reads it later gets the position of a flag.

I want the smallest non-zero position among the three searches. A small local helper, PosicionTipo, can keep using rtl::Pos for each letter and remember the lowest hit. Results then stay 1-based code-point positions, which is what rtl::Copy expects when it cuts out the company code. Reordering the three existing searches would not help, because any fixed order fails for some combination of type and flag. Another option is to skip the leading digits and look at the next character, but that would also reject texts with some other character before the type letter, which are accepted today. Taking the earliest letter corrects the choice without adding a new rule about the company code.

With the helper, "12A0C00S" gives positions 5 for C, 0 for D and 3 for A, so the result is 3 and the company is "12". "7A00D0S" gives 2 and company "7". An argument that contains just one of the three letters, such as "12C0000S", still gives 3 and "12". A zero from rtl::Pos means that the letter is absent, so the helper must not let it win as the lowest value. If all three are absent, it returns 0, and the existing check still raises "Tipo de Usuario Invalido".

The comment above the search describes the old order, so it has to change as well. A test should pin down the position and company code for an A type with a C flag, a D type with a C flag and an A type with a D flag. It should also cover a plain "12C0000S" and a text without any type letter. The declared members and globals keep their names and types, so TFrmNmRTiCo, which derives from this form, needs no change.

@@ -221,6 +221,22 @@
     }
 }
 
+namespace {
+// The 1-based place of the user type letter in a text made of a company code,
+// the letter and flags; 0 when the text has none. The flags may repeat any of
+// the letters, so the one that comes first in the text is the type, whichever
+// it is: "12A0C00S" gives 3, the place of the A, and not 5.
+long PosicionTipo(const std::string& pStTexto) {
+    long menor = 0;
+    for (const char* letra : {"C", "D", "A"}) {
+        long pos = rtl::Pos(letra, pStTexto);
+        // Pos gives 0 for an absent letter, which must not pass for the lowest place.
+        if (pos > 0 && (menor == 0 || pos < menor)) menor = pos;
+    }
+    return menor;
+}
+} // namespace
+
 void TfrmFormaReporte::ConfigurarConexion() {
     {
         char16_t nombre[256] = {};
@@ -239,12 +255,10 @@
     }
     if (!gStArgumento6.empty()) gStParamLogin = gStArgumento6;
     if (!gStEmpresaTipo.empty()) {
-        // The text is a company code, a type letter and flags. C is looked for first, then D, then
-        // A, and Pos gives 0 when there is none. "12C0000S" gives position 3, company "12" and
-        // type "C".
-        long pos = rtl::Pos("C", gStEmpresaTipo);
-        if (pos == 0) pos = rtl::Pos("D", gStEmpresaTipo);
-        if (pos == 0) pos = rtl::Pos("A", gStEmpresaTipo);
+        // The text is a company code, a type letter and flags. The first C, D or A in it is the
+        // type letter, and the position is 0 when there is none. "12C0000S" gives position 3,
+        // company "12" and type "C".
+        long pos = PosicionTipo(gStEmpresaTipo);
         if (pos == 0) throw rtl::Exception("Tipo de Usuario Invalido");
         gSmPosTipo = static_cast<std::int16_t>(pos);
         gStCodEmpr = rtl::Copy(gStEmpresaTipo, 1, pos - 1);
